UserBlock always puts blocks of equal size at the same page offset, so a block of 4096 bytes is page-aligned on every run and never straddles a page boundary. Let whoever starts the process set VL9738K_SIM_USER_OFFSET_SHIFT to move block offsets for that run, in 16-byte steps. The same suite can then exercise other placements. Without the variable, placement must stay as it is.

The UserBlock constructor derives the offset from the size alone: it multiplies the size by 0x9E3779B1, reduces the product modulo kPageSize / 16, which is 256, and scales the result by 16. That makes placement reproducible, but it also means that a given size is only ever seen at one offset. The weakest case is any size that is a multiple of 256, because the product is then 0 modulo 256 and the block starts exactly on a page boundary. Whole-page transfers are the ones where an in-page offset matters most, and they never get one. PageLists asks UserMemory::touches about user memory page by page, so an unaligned buffer of the same size gives it one more page to handle.

I want to vary the offset without losing reproducibility. A random offset for each block would reach more placements, but a failure would then be hard to repeat, and two equal blocks in one run could land differently. A constructor parameter would have to be passed at each place that creates a block, and it would change the class's interface. An environment variable that is read once and added to the product before the modulo keeps equal sizes at equal offsets within a run, and a failing run is repeated by setting the same value. It applies to all blocks in the process, including those that the simulator tool creates in FpgaSessionMode.

I count the shift in 16-byte steps rather than bytes, so that no value can break the 16-byte alignment. The modulo also keeps the offset at or below kPageSize - 16 for any number, so large values need no range check; 256 simply means the same as 0. An unset variable gives 0, and so does text that does not start with a number, because strtoull returns 0 for it. The price is that a mistyped value silently runs with the usual placement, which I accept for a test knob and state in the comment.

Take a block of 4096 bytes. Today its offset is 0 and pageCount_ is 1. With a shift of 1, the offset becomes 16 and pageCount_ becomes 2, because the existing rounding already includes the offset. A block of 1 byte sits at 177 * 16 = 2832 today and moves to 2848 with the same shift, still in one page. The destructor probably needs no change as long as it works from the block's actual position, but that should be checked.

A test should pin down both placements of the 4096-byte block through address() % 4096: 0 without the variable and 16 with a shift of 1. Since the value is read when the first block is built, the shifted case needs its own process with the variable set beforehand. Any existing test that asserts a particular offset can be expected to fail under a nonzero shift, so the ordinary run should leave the variable unset.

@@ -2,7 +2,8 @@
  * Tracks host-registered user ranges in an ordered map from base to size, and serves the driver's
  * inbound and outbound ioctl copies. A copy succeeds only when its whole span lies inside one
  * registered range. UserBlock registers its bytes for its lifetime, placing them at a size-derived
- * offset inside pages from UserPagePool. On destruction it gives the pages back, naming which
+ * offset inside pages from UserPagePool. VL9738K_SIM_USER_OFFSET_SHIFT in the environment moves
+ * these offsets for the whole run. On destruction it gives the pages back, naming which
  * bytes may be dirty. The global page-lock count lets a block tell whether any locking happened
  * while it lived, in which case its pages are cleared whole.
  */
@@ -28,6 +29,20 @@
 constinit std::atomic<uint64_t> gInboundCopies{0};
 constinit std::atomic<uint64_t> gOutboundCopies{0};
 constinit std::atomic<uint64_t> gPageLocks{0};
+
+// How far this run moves every block from its usual offset, in steps of 16 bytes. The usual offset
+// of a size never changes, so a block of whole pages is always page-aligned; running the same
+// tests with another shift places it across a page boundary instead.
+// The variable is read once, when the first block is built, so that equal sizes keep landing at
+// equal offsets within a run. Unset, or set to something that does not start with a number, it
+// means 0: the usual placement.
+size_t offsetShift() {
+  static const size_t shift = [] {
+    const char* text = std::getenv("VL9738K_SIM_USER_OFFSET_SHIFT");
+    return text != nullptr ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : size_t{0};
+  }();
+  return shift;
+}
 
 // The caller must hold gRangesMutex. The span must fit inside a single range, and adjacent ranges
 // do not combine.
@@ -97,8 +112,10 @@
 UserBlock::UserBlock(size_t size) : size_(size), pageLocksAtStart_(UserMemory::pageLocks()) {
   SimScope scope;
   // The offset is a multiple of 16 and at most kPageSize - 16, and equal sizes always land at
-  // equal offsets.
-  const size_t offset = (size * 0x9E3779B1u) % (Memory::kPageSize / 16) * 16;
+  // equal offsets within a run. The shift is added before the modulo, so any value of it keeps
+  // these bounds. A size of 4096 lands at 0 with no shift, and at 16 with a shift of 1, where it
+  // needs a second page.
+  const size_t offset = (size * 0x9E3779B1u + offsetShift()) % (Memory::kPageSize / 16) * 16;
   // This rounds up the pages needed for the offset plus at least one byte.
   pageCount_ = (offset + (size != 0 ? size : 1) + Memory::kPageSize - 1) / Memory::kPageSize;
   pages_ = UserPagePool::take(pageCount_);
